Asking `getStockObject` for an `eCIRCLE` gives back a display list that draws nothing, and all the caller gets is an error line in the log. `CModelFactory` offers the circle beside the rectangle, so it should really be drawn.

Please make `eCIRCLE` record a filled circle that just fits the unit square the rectangle covers. It should follow the same rules as the rectangle: the s,t range spans the square, the given colour applies, a null colour means white, and it faces the same way. The "not implemented" log line goes. Rectangles must draw exactly as they do today.

`getStockObject` takes a shape number, and `CModelFactory` publishes two of them: `eRECTANGLE` as 0 and `eCIRCLE` as 1. The rectangle branch records two triangles. The circle branch is a single `Log` call saying that `eCIRCLE` is not implemented. The function still closes the list and returns a normal `COGLDisplayList`, so a caller gets a handle that looks good and draws nothing. The gap is purely missing geometry, because the list, the texture and the blend mode are already handled around it.

The call `getStockObject(eCIRCLE, "", 0, 0, 1, 1, nullptr, 0)` shows this. Under the present code it records an empty list and writes the error line. With a texture name that loads, the list enables `GL_TEXTURE_2D`, binds the texture and disables texturing again, with no vertex in between. After the change the first call records 64 white triangles, which is 192 vertices, and logs nothing about the shape.

First I have to settle the size and position of the circle. The rectangle runs from (0,0) to (1,1) in the z=0 plane, so a caller presumably scales and translates the list to its target area. If the circle were centred on the origin with radius 1, the same transform would put it somewhere else at twice the size. I therefore inscribe it in the same unit square, with centre (0.5, 0.5) and radius 0.5. Swapping one shape number for the other then keeps the placement.

The texture range follows from that choice. For the rectangle, s0..s1 runs along x and t0..t1 along y. If the circle uses the same mapping, it shows the part of the image that the inscribed circle cuts out, without distortion. For s0=0, t0=0, s1=0.5, t1=1, the centre gets (0.25, 0.5), the topmost rim point (0.5, 1) gets (0.25, 1), and the rightmost rim point (1, 0.5) gets (0.5, 0.5).

Winding is easy to miss here. The rectangle's first triangle goes (0,0), (0,1), (1,0), which is clockwise with y pointing up, and its second triangle turns the same way. If the circle ran counter-clockwise, it would vanish wherever the rectangle is visible with face culling switched on. I compute rim points with sine for x and cosine for y, starting at the top and moving towards positive x as the index grows. Each triangle of centre, rim point i and rim point i+1 is then clockwise too.

The circle has to be approximated by a fixed number of segments, since the list is recorded once and does not know how large it will be drawn. With 64 segments, the middle of each chord lies about 0.12 percent of the radius inside the true circle. At a radius of 400 pixels that is roughly 0.48 pixel, so the edge still looks round at large GUI sizes. A segment count passed in by the caller would need a new parameter on a virtual function, and nothing here calls for that.

For the primitive I stay with `GL_TRIANGLES`, which the rectangle already uses, and repeat the centre in each segment. A triangle fan would need fewer vertices, but it would also need its own `glBegin` mode and its own emission loop. With plain triangles both shapes become a list of corners, and one routine can emit either of them. The 192 vertices are compiled into a display list once, so the repetition costs little.

That shared routine is why I rework the rectangle branch instead of adding a second loop beside it. Today the branch keeps one table of positions and a parallel table of s,t pairs in the same order. A circle cannot have a literal s,t table, so its coordinates have to be computed from the position. Once that calculation exists, the rectangle can use it as well, and the rules for colour and for texture coordinates are written in one place.

The rectangle must not change through this, and the form of the interpolation matters for that. Writing it as `from + (to - from) * share` can miss `to` by a rounding error when share is 1. I use `from * (1 - share) + to * share`, which for ordinary finite values gives exactly `from` at 0 and exactly `to` at 1. The rectangle's corners have only 0 and 1 as positions, so corner (1,1) still gets exactly (s1, t1). The six corners also keep their order.

The circle needs care where the rim closes. The last segment ends at index 64, and the sine and cosine of a full turn in floating point do not have to equal those of zero. I reduce the index modulo the segment count before computing the angle, so the closing point is the very same pair of floats as the first one and no hairline gap can open between the last and the first triangle. I do the trigonometry in double and convert to float at the end.

A shape number that is neither of the two constants records no geometry today and logs nothing. I keep that: the corner list is empty for such a number, and the drawing call is skipped when it is empty. Skipping matters because the drawing routine also sets the current colour, and without the check an unknown shape would begin to change GL colour state whenever its list is called.

The colour handling is the same for both shapes. The circle calls `glColor4fv` with the caller's colour, or with white when the pointer is null, just as the rectangle does, so calling a circle list now leaves that colour current. Before, a circle list left the colour alone. That is the ordinary effect of a stock object that draws something, and it matches what a caller of the rectangle already lives with. A texture that fails to load leaves the circle untextured through the existing `textured` flag.

All of this fits in helpers local to this source file, so the signature of `getStockObject` and the class interface stay as they are. The helpers need sine and cosine, a fixed-size pair type and a vector, so I include the matching standard headers directly. The comment at the top of the file does not mention stock objects so far, and I add a sentence so that a reader knows both shapes come from here. If a test expects the old log line or an empty circle list, it would need to follow; that still has to be checked.

Tests with a GL context should draw a circle over a cleared buffer and read pixels back. The centre of the square should have the given colour, a point close to a corner of the square should keep the clear colour, and points just inside the middle of each edge should be covered. The same drawing with back-face culling on should agree with the rectangle, which pins the winding. A textured circle with a half-width s range pins the coordinate mapping, a null colour should give white, and a rectangle with unusual s,t values should sample just as it does now.

@@ -5,7 +5,8 @@
  * failure reasons are cached per key. Textures are cached by file name in m_Textures, with their
  * GL target in m_TextureTargets, and the filter setters use both. CreateEnv stores an environment
  * that BuildGroup stamps on new groups and UpdateEnvironmentMaps on cached ones. Recompile
- * rebuilds the groups of every cached and terrain model.
+ * rebuilds the groups of every cached and terrain model. getStockObject records a rectangle or a
+ * circle, both fitted to the unit square, in a display list of its own.
  */
 #include "render/COGLModelFactory.h"
 
@@ -16,7 +17,10 @@
 #include "render/COGLRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,11 @@
 const char* const kBumpShader = "simpleBump.cg";
 const char* const kNormalParameter = "texNormal";
 const char* const kShaderFolder = "Data/shader/";
+
+// The circle stock object consists of this many equal triangles around its centre. With 64 the rim
+// of a circle 800 pixels wide stays within half a pixel of the true circle.
+const int kCircleSegments = 64;
+const double kTwoPi = 6.283185307179586;
 
 // Texture environment mode of a layer blend code.
 int EnvMode(uint32_t blend)
@@ -66,6 +75,81 @@
         if (index >= vertices)
             return false;
     return true;
+}
+
+// A triangle corner (x, y) of a stock shape, within the unit square of the z=0 plane.
+typedef std::array<float, 2> TShapePoint;
+
+// Two triangles that cover the unit square, clockwise with y pointing up.
+std::vector<TShapePoint> RectangleCorners()
+{
+    return {{{0, 0}}, {{0, 1}}, {{1, 0}}, {{0, 1}}, {{1, 1}}, {{1, 0}}};
+}
+
+// Rim point i of the circle inscribed in the unit square. Point 0 is the top (0.5, 1), and growing
+// indices run clockwise with y pointing up.
+TShapePoint RimPoint(int i)
+{
+    // The index wraps, so the last segment ends on exactly the floats the first one starts with.
+    const double angle = kTwoPi * (i % kCircleSegments) / kCircleSegments;
+    const TShapePoint point = {{static_cast<float>(0.5 + 0.5 * std::sin(angle)),
+                                static_cast<float>(0.5 + 0.5 * std::cos(angle))}};
+    return point;
+}
+
+// One triangle per segment: centre, rim point, next rim point. They wind like the rectangle's, so
+// face culling treats both shapes alike.
+std::vector<TShapePoint> CircleCorners()
+{
+    const TShapePoint centre = {{0.5f, 0.5f}};
+    std::vector<TShapePoint> corners;
+    corners.reserve(3 * kCircleSegments);
+    for (int i = 0; i < kCircleSegments; ++i)
+    {
+        corners.push_back(centre);
+        corners.push_back(RimPoint(i));
+        corners.push_back(RimPoint(i + 1));
+    }
+    return corners;
+}
+
+// Three corners per triangle of the stock shape; empty for an unknown shape.
+std::vector<TShapePoint> ShapeCorners(int shape)
+{
+    switch (shape)
+    {
+    case CModelFactory::eRECTANGLE:
+        return RectangleCorners();
+    case CModelFactory::eCIRCLE:
+        return CircleCorners();
+    default:
+        return std::vector<TShapePoint>();
+    }
+}
+
+// The value at share (0..1) of the way between two texture coordinates. This form gives exactly
+// from at 0 and exactly to at 1.
+float Interpolate(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+// Emits the triangles in one colour, with the s,t range mapped onto the unit square. For example,
+// corner (1,1) gets (s1,t1) and the centre of the square gets the middle of both ranges.
+void DrawCorners(const std::vector<TShapePoint>& corners, bool textured, float s0, float t0, float s1,
+                 float t1, const float* colour)
+{
+    const float white[4] = {1, 1, 1, 1};
+    glBegin(GL_TRIANGLES);
+    // A null colour draws white.
+    glColor4fv(colour ? colour : white);
+    for (const TShapePoint& corner : corners)
+    {
+        if (textured)
+            glTexCoord2f(Interpolate(s0, s1, corner[0]), Interpolate(t0, t1, corner[1]));
+        glVertex3f(corner[0], corner[1], 0.0f);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -406,6 +490,7 @@
     // Each call takes a fresh list id, and the returned COGLDisplayList takes it together with the
     // blend mode.
     const GLuint list = glGenLists(1);
+    const std::vector<TShapePoint> corners = ShapeCorners(shape);
     SOGLTexture texture;
     bool textured = false;
     if (!textureName.empty())
@@ -425,26 +510,9 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture.m_uiGLId);
     }
-    if (shape == eRECTANGLE)
-    {
-        // Two triangles cover the unit square in the z=0 plane, with the s,t range mapped onto its
-        // corners. For example, corner (1,1) gets (s1,t1).
-        static const float kCorners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float st[6][2] = {{s0, t0}, {s0, t1}, {s1, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
-        const float white[4] = {1, 1, 1, 1};
-        glBegin(GL_TRIANGLES);
-        // A null colour draws white.
-        glColor4fv(colour ? colour : white);
-        for (int i = 0; i < 6; ++i)
-        {
-            if (textured)
-                glTexCoord2f(st[i][0], st[i][1]);
-            glVertex3f(kCorners[i][0], kCorners[i][1], 0.0f);
-        }
-        glEnd();
-    }
-    else if (shape == eCIRCLE)
-        Log(1, "Error: eCIRCLE not implemented in COGLModelFactory::getStockObject");
+    // An unknown shape has no corners: its list then neither draws nor sets a colour.
+    if (!corners.empty())
+        DrawCorners(corners, textured, s0, t0, s1, t1, colour);
     // Texturing is switched off inside the list, so drawing it leaves GL_TEXTURE_2D disabled
     // afterwards.
     if (textured)
